The lens and the wave move the colours of a picture but leave its alpha channel where it was, so on a partly transparent picture the colours and the transparent areas drift apart. Hidden colours show up as opaque pixels, and the wave also blends them into visible edges. Mixing in another picture has a similar fault, because its transparent parts are mixed in as if they were solid. The lens and the wave should carry transparency along with the colours, and the mix should follow the other picture's transparency. Pictures without transparency must come out exactly as they do today.

The lens, the wave and the mix all work on the colour bytes of a 24-bit picture and take no notice of an alpha channel. In _lens and _wave, copy and result are plain PixelBlock values read from Bitmap, and WriteBlock puts back result and nothing else. In _Merge, only the colours of Other are stretched and read. A picture whose transparency varies therefore comes out wrong from all three.

The lens shows the fault most simply. For each pixel of the box it works out a source position sx, sy and copies three bytes from there. Suppose the target pixel is (25, 19) with alpha 255, and its source comes out as (23, 19) with alpha 0. Today the target receives whatever colour is stored under the transparent pixel and keeps alpha 255, so a colour that nobody was meant to see appears fully opaque. With the change the alpha byte travels with the three colour bytes, and the target ends up with alpha 0.

The wave has the same problem and a second one. It blends four neighbouring pixels by the fractions fx and fy, and colours under transparent pixels count as much as visible ones. Take a red byte of 200 with alpha 255 on the left, a red byte of 0 with alpha 0 on the right, fx 0.5 and fy 0. The present formula gives 100, so a transparent black surround darkens the edge of the visible shape.

Moving the alpha bytes alone would not cure that second problem, because the colour would still be 100. The colours have to be weighted by their alpha and divided by the blended alpha. In the same example the blended alpha is 127.5, which RoundI turns into 128, and the red is 0.5 * 255 * 200 / 127.5 = 200. The edge becomes half transparent and keeps its own colour.

The weighted form must not disturb ordinary pictures. The present wave truncates a long double sum, so even an algebraically equal rearrangement could move a result by one level. I therefore keep the nesting of the present expression in Bilinear and keep TruncI for the plain case. The plain case covers pictures without an alpha channel, and also any four neighbours whose alphas are equal, since equal weights cancel out.

For unequal alphas I round instead of truncating. The division can leave a colour that ought to be exactly 200 slightly below it, and truncation would then give 199 across an area of one flat colour. This case has no established result to preserve, because it only arises where the present output ignores transparency.

One more case needs care: the blended alpha can be 0 although the four alphas differ. With fx 0 and fy 0 all the weight lies on the top left pixel, and that pixel may be the transparent one. Dividing would then be a division by zero, so SamplePixel tests alpha > 0 and otherwise falls back to the plain mean. The pixel is invisible in that case, but its stored colour stays well defined.

For the mix, the alpha of Other should decide how much of the mix reaches each pixel. With Percent 70, an own byte of 200 and another byte of 100, the mixed value is 170 today, whatever the other picture's alpha is. With the change, an alpha of 255 still gives 170 and an alpha of 0 leaves 200. An alpha of 128 gives 200 - 30 * 128 / 255, about 184.94, which rounds to 185. At 255 the present expression is used as it stands, so an opaque picture gives the same bytes.

I leave the alpha channel of Bitmap alone in _Merge. The function mixes colours into a rectangle, and it has never decided which parts of the target are visible. Raising the target's alpha wherever the other picture is opaque would be compositing, a different operation from weighting two pictures by a percentage.

The alpha of Other has to be stretched to the rectangle just as its colours are, or the two would not line up. I use _KVBmpStretchEx for both, each in its own format, through one small helper. The alpha is taken from Other itself and not from the converted 24-bit copy, so nothing depends on whether the conversion keeps it. I expect the stretch to pick the same source pixels for 8-bit and 24-bit rows, since it is a nearest-neighbour stretch by size, but that is worth confirming.

I considered running the lens and the wave a second time over the alpha channel as if it were a picture of its own. That would repeat all the trigonometry, need the functions to accept 8-bit bitmaps, and still leave the wave without the alphas it needs to weight the colours. Keeping the colour block and the alpha block together in one small struct is simpler: the geometry stays as it is, and only the reading, the copying or sampling, and the writing change.

TKVBitmap has a Full flag that is true only when every alpha byte is known to be 255. TranslucentAlpha returns nullptr for such a channel, as it does when there is no channel, so the common opaque picture pays nothing extra. For the others the cost is one more byte per pixel in each block. The helper also requires a kv8g channel of the picture's size, because the alpha rows are indexed with the picture's coordinates. It asks GetHasAlphaChannel first, because GetAlphaChannel creates a channel on first use and an effect should not add one.

The signatures stay as they are, so the callers in the processing component and the preview dialog need no change. They will see different output only for pictures whose alpha channel is not fully opaque. If the component saves the picture for undo before an effect, that copy must now include the alpha channel. It probably does, since _PenMarker already writes alpha, but I would check it.

Tests should pin down both sides. A picture with no alpha channel and the same picture with an all-255 channel should give identical colours from _lens, _wave and _Merge. A lens over a picture whose colour byte and alpha byte hold the same value in each pixel should still have them equal afterwards. A wave over one flat colour with a transparent half should keep that colour at the blended edge, within a level for the truncating case. For _Merge, the values 170, 185 and 200 at alpha 255, 128 and 0 make a compact case.

@@ -1,5 +1,6 @@
 // Distortion and lighting effects (bump mapping, lens, wave), the dot grid, mixing in another
-// picture and comparing two pictures.
+// picture and comparing two pictures. The lens and the wave carry the alpha channel along with the
+// colours, and mixing follows the alpha channel of the picture mixed in.
 #include "imaging/proc/korvaneproc.h"
 
 #include "imaging/core/daduvudez.h"
@@ -19,6 +20,105 @@
 // Pi in long double, so the lens refraction, the wave phase and the pen's ring angles are all
 // worked out in long double.
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The alpha channel of a picture when it may hold anything but 255; nullptr when there is none or
+// when it is known to be opaque throughout. Never creates a channel.
+TKVBitmap* TranslucentAlpha(TKVBitmap* bitmap)
+{
+    if (!bitmap->GetHasAlphaChannel())
+        return nullptr;
+    TKVBitmap* alpha = bitmap->GetAlphaChannel();
+    // The rows are indexed with the picture's coordinates, one byte per pixel.
+    if (alpha->Full || alpha->GetPixelFormat() != kv8g || alpha->GetWidth() != bitmap->GetWidth() ||
+        alpha->GetHeight() != bitmap->GetHeight())
+        return nullptr;
+    return alpha;
+}
+
+// The colours of a rectangle of a 24-bit picture and, unless the picture is opaque, the alpha bytes
+// of the same rectangle.
+struct PictureBlock
+{
+    PixelBlock colour;
+    PixelBlock alpha;
+
+    bool HasAlpha() const { return !alpha.bytes.empty(); }
+};
+
+PictureBlock ReadPicture(TKVBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    PictureBlock block;
+    block.colour = ReadBlock(bitmap, x1, y1, x2, y2);
+    if (TKVBitmap* alpha = TranslucentAlpha(bitmap))
+        block.alpha = ReadBlock(alpha, x1, y1, x2, y2);
+    return block;
+}
+
+// Writes the colours, and the alpha bytes if there are any, back where they were read.
+void WritePicture(TKVBitmap* bitmap, const PictureBlock& block)
+{
+    WriteBlock(bitmap, block.colour);
+    if (block.HasAlpha())
+        WriteBlock(bitmap->GetAlphaChannel(), block.alpha);
+}
+
+// Copies one pixel with its alpha. Both blocks come from the same picture, so either both have
+// alpha bytes or neither has.
+void CopyPixel(const PictureBlock& from, int32_t x, int32_t y, PictureBlock& to, int32_t toX, int32_t toY)
+{
+    std::memcpy(to.colour.Row(toY) + size_t(toX) * 3, from.colour.Row(y) + size_t(x) * 3, 3);
+    if (from.HasAlpha())
+        to.alpha.Row(toY)[toX] = from.alpha.Row(y)[x];
+}
+
+// The mean of four neighbours at the fractions fx to the right and fy downward.
+long double Bilinear(long double fx, long double fy, long double topLeft, long double topRight,
+                     long double belowLeft, long double belowRight)
+{
+    return (1 - fy) * ((1 - fx) * topLeft + fx * topRight) + fy * ((1 - fx) * belowLeft + fx * belowRight);
+}
+
+// Blends the pixel (x, y) with its right and lower neighbours into (toX, toY). Where the four
+// alphas differ, each colour counts by its alpha, so that colours hidden under transparent pixels
+// do not bleed into visible ones: halfway between an opaque 200 and a transparent 0 the colour is
+// 200 and the alpha 128.
+void SamplePixel(const PictureBlock& from, int32_t x, int32_t y, long double fx, long double fy,
+                 PictureBlock& to, int32_t toX, int32_t toY)
+{
+    const uint8_t* top = from.colour.Row(y) + size_t(x) * 3;
+    const uint8_t* below = from.colour.Row(y + 1) + size_t(x) * 3;
+    uint8_t* out = to.colour.Row(toY) + size_t(toX) * 3;
+    if (from.HasAlpha()) {
+        const uint8_t* alphaTop = from.alpha.Row(y) + x;
+        const uint8_t* alphaBelow = from.alpha.Row(y + 1) + x;
+        const long double alpha = Bilinear(fx, fy, alphaTop[0], alphaTop[1], alphaBelow[0], alphaBelow[1]);
+        to.alpha.Row(toY)[toX] = Clamp255(RoundI(alpha));
+        const bool even = alphaTop[0] == alphaTop[1] && alphaTop[0] == alphaBelow[0] &&
+                          alphaTop[0] == alphaBelow[1];
+        // The mean alpha is 0 when all the weight lies on transparent pixels; the plain mean below
+        // then gives the hidden colour.
+        if (!even && alpha > 0) {
+            // Rounded, because the division may leave a whole value just below itself.
+            for (int32_t c = 0; c < 3; ++c)
+                out[c] = Clamp255(RoundI(Bilinear(fx, fy, alphaTop[0] * top[c], alphaTop[1] * top[c + 3],
+                                                  alphaBelow[0] * below[c], alphaBelow[1] * below[c + 3]) /
+                                         alpha));
+            return;
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = Clamp255(TruncI(Bilinear(fx, fy, top[c], top[c + 3], below[c], below[c + 3])));
+}
+
+// The pixels of a 24-bit picture or of an alpha channel, stretched to width x height by nearest
+// neighbour in their own format.
+PixelBlock StretchedBlock(TKVBitmap* source, int32_t width, int32_t height)
+{
+    TKVBitmap stretched;
+    stretched.Allocate(width, height, source->GetPixelFormat());
+    _KVBmpStretchEx(source, &stretched);
+    return ReadBlock(&stretched, 0, 0, width, height);
+}
 
 } // namespace
 
@@ -97,7 +197,7 @@
 
 // Bends the pixels inside the ellipse inscribed in a width by height box around (x, y), as if they
 // were seen through a dome of glass whose height follows the ellipse. Pixels outside the ellipse
-// copy themselves.
+// copy themselves. The alpha channel bends with the colours.
 void _lens(TKVBitmap* Bitmap, int32_t x, int32_t y, int32_t width, int32_t height, double Refraction,
            TProgressRec& Progress)
 {
@@ -121,8 +221,8 @@
     const long double a = boxW / 2.0L, b = boxH / 2.0L, shortest = std::min(a, b);
     // The whole picture is the source because a bent ray may land outside the box; only the box is
     // rewritten.
-    const PixelBlock copy = ReadBlock(Bitmap, 0, 0, imageW, imageH);
-    PixelBlock result = ReadBlock(Bitmap, left, top, right, bottom);
+    const PictureBlock copy = ReadPicture(Bitmap, 0, 0, imageW, imageH);
+    PictureBlock result = ReadPicture(Bitmap, left, top, right, bottom);
     // Alpha, the complement of theta, bends to beta by the ratio refraction, as in Snell's law.
     // The ray then shifts toward the centre by tan(alpha - beta) * z; since refraction is at least
     // 1, this shift never points outward.
@@ -147,16 +247,17 @@
                 sx = clampX(Trunc64(bend(dx, z) + a) + left);
                 sy = clampY(Trunc64(-bend(dy, z) + b) + top);
             }
-            std::memcpy(result.Row(j) + size_t(i) * 3, copy.Row(sy) + size_t(sx) * 3, 3);
+            CopyPixel(copy, sx, sy, result, i, j);
         }
         Report(Progress.OnProgress, Progress.Sender, TruncI((i + 1) * 100.0L / boxW));
     }
-    WriteBlock(Bitmap, result);
+    WritePicture(Bitmap, result);
 }
 
 // Ripples the whole picture in rings about its centre. Each pixel blends the four original pixels
 // around a position moved by a sine of its distance from the centre. Reflective mode scales the
 // offset from the centre by Amplitude * |sin|; otherwise Amplitude * sin is added to both offsets.
+// The alpha channel ripples with the colours and weights them where it varies.
 void _wave(TKVBitmap* Bitmap, int32_t Amplitude, int32_t WaveLength, int32_t Phase, bool Reflective,
            TProgressRec& Progress)
 {
@@ -170,10 +271,9 @@
     // The shorter half side is stretched to the longer, so distances are measured as if the
     // picture were square: for 100 x 200, sx = 2 and sy = 1.
     const long double sx = hw < hh ? hh / hw : 1, sy = hw > hh ? hw / hh : 1;
-    const PixelBlock copy = ReadBlock(Bitmap, 0, 0, w, h);
-    PixelBlock result = copy;
+    const PictureBlock copy = ReadPicture(Bitmap, 0, 0, w, h);
+    PictureBlock result = copy;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = result.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             const long double dx = (x - cx) * sx, dy = (y - cy) * sy;
             const long double d = std::sqrt(dx * dx + dy * dy);
@@ -197,16 +297,12 @@
             long double fx = nx - std::trunc(nx), fy = ny - std::trunc(ny);
             fx += fx < 0 ? 1 : 0;
             fy += fy < 0 ? 1 : 0;
-            const uint8_t* top = copy.Row(iy) + size_t(ix) * 3;
-            const uint8_t* below = copy.Row(iy + 1) + size_t(ix) * 3;
-            for (int32_t c = 0; c < 3; ++c)
-                out[x * 3 + c] = Clamp255(TruncI((1 - fy) * ((1 - fx) * top[c] + fx * top[c + 3]) +
-                                                 fy * ((1 - fx) * below[c] + fx * below[c + 3])));
+            SamplePixel(copy, ix, iy, fx, fy, result, x, y);
         }
         // Each row reports y * 100 / h, so the last row reports below 100.
         Report(Progress.OnProgress, Progress.Sender, TruncI(static_cast<long double>(y) * 100 / h));
     }
-    WriteBlock(Bitmap, result);
+    WritePicture(Bitmap, result);
 }
 
 // Sets single pixels to Colour every Spacing + 1 pixels in both directions from (x1, y1). Spacing
@@ -277,7 +373,8 @@
 
 // Blends Other, stretched to the rectangle's size, into the rectangle of a 24-bit picture. With
 // Percent 70, an own byte of 200 and another byte of 100 give 140 + 30 = 170, each byte on its
-// own.
+// own. Where Other is translucent only that share of the change is made: at alpha 128 the same
+// bytes give 185, and at alpha 0 the own byte stays 200. Bitmap's own alpha channel is not touched.
 void _Merge(TKVBitmap* Bitmap, TKVBitmap* Other, int32_t Percent, int32_t x1, int32_t y1, int32_t x2,
             int32_t y2, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
@@ -294,18 +391,24 @@
         converted.SetPixelFormat(kv24RGB);
         source = &converted;
     }
-    TKVBitmap stretched;
-    stretched.Allocate(x2 - x1, y2 - y1, kv24RGB);
-    _KVBmpStretchEx(source, &stretched);
+    PictureBlock other;
+    other.colour = StretchedBlock(source, x2 - x1, y2 - y1);
+    // The alpha comes from Other itself, so it does not depend on the conversion above.
+    if (TKVBitmap* translucent = TranslucentAlpha(Other))
+        other.alpha = StretchedBlock(translucent, x2 - x1, y2 - y1);
     PixelBlock block = ReadBlock(Bitmap, x1, y1, x2, y2);
-    const PixelBlock other = ReadBlock(&stretched, 0, 0, x2 - x1, y2 - y1);
-    // c * Percent / 100 + o * (100 - Percent) / 100, rounded half to even, per channel pair.
+    // c * Percent / 100 + o * (100 - Percent) / 100 per channel pair; below alpha 255 the own byte
+    // moves only alpha / 255 of the way there. The result is rounded half to even.
     const long double keep = Percent, rest = 100 - static_cast<long double>(Percent);
     for (int32_t y = 0; y < block.height; ++y) {
         uint8_t* row = block.Row(y);
-        const uint8_t* o = other.Row(y);
-        for (size_t i = 0; i < block.Stride(); ++i)
-            row[i] = Clamp255(RoundI(row[i] * keep / 100 + o[i] * rest / 100));
+        const uint8_t* o = other.colour.Row(y);
+        const uint8_t* alpha = other.HasAlpha() ? other.alpha.Row(y) : nullptr;
+        for (size_t i = 0; i < block.Stride(); ++i) {
+            const long double mixed = row[i] * keep / 100 + o[i] * rest / 100;
+            const int32_t opacity = alpha ? alpha[i / 3] : 255;
+            row[i] = Clamp255(RoundI(opacity == 255 ? mixed : row[i] + (mixed - row[i]) * opacity / 255));
+        }
         Report(OnProgress, Sender, RowPercent(y1 + y, y1, y2));
     }
     WriteBlock(Bitmap, block);
